The audio block's handling of being switched off needs a rework. Once the fade-out has ended, the next block is still rendered and filtered, only to be thrown away. When the cabinet is switched back on, the low and high cut still hold memory from before the pause, and a mix changed while off starts from its old value. Switching on should begin from a clean filter state and the mix now set, and unheard blocks should cost nothing unless a crossfade is still finishing. The three hand-written linear ramps should share one implementation. Fades and steady sound otherwise stay as they are.

The part of processBlock that switches the stage off works, but it decides too late. The check for "disabled and fully faded out" stands at the very end of the block, after filters_.process and the mix. So the first block that starts with enableFadePosition_ at 0 and enabled false goes through the wet path, then copies dry to both outputs and only then sets idle_. The result of that rendering is never heard.

The late check has a second cost. A build that waits in the pending slot at that moment is probably taken as incoming_ before the end of the block is reached. The stage then runs a whole crossfade that nobody hears, and it cannot idle until that crossfade ends. The idle branch already knows a cheaper way: its comment says that while idle the new build replaces the old one without a crossfade.

The next weakness is what survives the pause. The comment on the present idling code says that it asks for a fresh build so that re-enabling starts from clean convolvers rather than a stale tail. That reasoning covers only the convolvers. The low and high cut in filters_ are recursive sections with two state values each, z1 and z2, and going idle leaves those values as the last rendered block wrote them.

How much this matters follows from the section itself. EqBiquad::process returns b0 * x + z1, so with an input of 0 and a leftover z1 of 0.2 the first output is 0.2. A second-order low cut at 20 Hz with Q = 1/sqrt(2) decays with a time constant of about 11 ms, so a leftover state can last into the fade-in. The fade makes the leftover small at first but does not remove it.

The mix has a similar problem. The ramp from mixCurrent_ to mixTarget_ only runs in rendered blocks, and the idle branch returns before it. If the user lowers the mix while the cabinet is off, the setter probably moves only mixTarget_. The ramp then starts at re-enabling from a value that belongs to the time before the pause.

An example shows the size of it. Take mixCurrent_ at 1, mixTarget_ at 0.25, and both mixStep_ and enableFadeStep_ at 0.002, with a dry sample of 0 and a wet sample of 1. At the 100th sample after switching on, the enable fade stands at 0.2 and the present mix at 0.8, so the output is 0.16. With the mix already at 0.25, the same sample gives 0.05, which is what the setting asks for. Under the present lines the mix needs 375 samples to arrive.

So I move the decision to the top. A small lambda, goIdle, sets idle_ and waitingForFresh_, clears the four filter sections and stores rebuildAtOnce_. Right after enabled is read, the block calls it when the stage is not idle, is disabled, has enableFadePosition_ at 0 and has no incoming_. Control then falls into the existing idle branch within the same block, which writes the dry signal. A build that is already waiting can be adopted there directly when the retired slot is free.

The condition on incoming_ has to stay, because the idle branch replaces current_ and does not deal with a second build. A crossfade can therefore outlast the fade-out, and those blocks still have to be rendered. For that case I keep the check at the end: the block outputs dry, and if the crossfade has finished in that same block, it calls goIdle there. If I used only the check at the top, idling and the rebuild request would come one block later than today in this case. That is why goIdle is shared by two places.

For the filters I considered calling filters_.reset(). I do not, because it may also touch the gliding cut-offs and the wet amounts, and I would have to check that first. Clearing each Section is exact: EqBiquad::clear sets z1 and z2 to 0 and leaves the coefficients alone. The stage outputs only dry at both places that call goIdle, so the sudden change of state cannot click.

The mix catches up at the start of the idle branch rather than in goIdle. A mix can change at any time during the pause, so copying it once on entry would miss later changes. Setting mixCurrent_ to mixTarget_ in every idle block also covers the block in which the stage leaves idle, because that block passes through the same branch first. While the stage is enabled and sounding, a changed mix still ramps as before.

Then there are the ramps. The crossfade, the mix and the on/off fade each hold their own loop with the same formula, from + position * (to - from), and each advances its position before use. Only the clamping is written differently: the crossfade knows just the upward direction, while the other two handle both. I put the step into a Ramp struct and the loop into blend, which returns the position reached so that the caller stores it back. Since blend works on its own copy of the ramp, the loop does not write a member on every sample.

The arithmetic stays the same. For a crossfade position below 1, next() takes the upward branch, which is the present std::min expression. At exactly 1 it takes the other branch, and std::max(1 - step, 1) is again 1. With a step of 0.25 both versions give 0.25, 0.5, 0.75, 1 and 1. The exact comparison with the target therefore stays valid. In the crossfade the output buffer is also the old signal, which is safe because blend reads index i before writing it.

The dry copies get a helper too, copyToBoth, which keeps the order of the unprepared path of processStereo: the right side is written first. In the other two places the source is dry and the order does not matter. Everything here stays free of locks and allocation, as the audio thread requires. I add no members, and the public functions keep their signatures.

Tests should pin down the transitions. One should fade out with a low cut active, let a build arrive, switch on with silent input and expect silence. Another should change the mix while idle and compare the first block after switching on with a stage that had this mix from the start. A third should switch off during a crossfade that is longer than the fade-out and check that the output is dry and that idling begins in the block where the crossfade ends. A fourth should let a build wait when the fade-out has just ended and check that the next block takes it and fills the retired slot at once.

@@ -1,4 +1,4 @@
-// The audio thread: hand-over, crossfade, filters, mix and the on/off fade.
+// The audio thread: hand-over, crossfade, filters, mix, the on/off fade and the rest while off.
 
 #include <algorithm>
 
@@ -10,6 +10,44 @@
 
 void copy(const float* from, float* to, int n) {
     if (from != to) std::copy_n(from, n, to);
+}
+
+// The right side is written first, because the left one may be the input buffer itself.
+void copyToBoth(const float* from, float* left, float* right, int n) {
+    copy(from, right, n);
+    copy(from, left, n);
+}
+
+// A linear ramp, one step per sample. Steps towards the target from either side and stops at
+// exactly the target, so its end can be tested with ==.
+struct Ramp {
+    float position;
+    float target;
+    float step;
+
+    // Advances before use.
+    float next() {
+        position = position < target ? std::min(position + step, target) : std::max(position - step, target);
+        return position;
+    }
+};
+
+// The two channels of a signal; both may be the same buffer.
+struct Sides {
+    const float* left;
+    const float* right;
+};
+
+// Blends n samples: position 0 gives `from`, position 1 gives `to`. The outputs may be the buffers
+// of either signal. Without stereo the right side is neither read nor written. Returns the position
+// reached, for the caller to store.
+float blend(Sides from, Sides to, float* outL, float* outR, int n, bool stereo, Ramp ramp) {
+    for (int i = 0; i < n; ++i) {
+        const float position = ramp.next();
+        outL[i] = from.left[i] + position * (to.left[i] - from.left[i]);
+        if (stereo) outR[i] = from.right[i] + position * (to.right[i] - from.right[i]);
+    }
+    return ramp.position;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 void DspCab::processStereo(const float* in, float* outL, float* outR, int n) {
     if (!prepared_) {
         // Both outputs are written for every sample, prepared or not.
-        copy(in, outR, n);
-        copy(in, outL, n);
+        copyToBoth(in, outL, outR, n);
         return;
     }
     // Splits long calls to at most maxBlock_ samples: 1200 with a limit of 512 runs as 512, 512
@@ -77,7 +114,24 @@
     copy(in, dry, n);
     const bool enabled = enabled_.load(std::memory_order_relaxed);
 
+    // Quiet now: ask for a fresh build and clear the filters' memory, so that re-enabling starts
+    // from clean convolvers and filters rather than a stale tail. The cut-offs stay as they are.
+    auto goIdle = [this] {
+        idle_ = true;
+        waitingForFresh_ = true;
+        for (auto& section : filters_.highPass) section.clear();
+        for (auto& section : filters_.lowPass) section.clear();
+        rebuildAtOnce_.store(true, std::memory_order_relaxed);
+    };
+
+    // Nothing rendered after the fade-out could be heard, so rest before rendering. Idling waits
+    // for a running crossfade, since the idle branch replaces current_ and does not deal with
+    // incoming_.
+    if (!idle_ && !enabled && enableFadePosition_ == 0.0f && !incoming_) goIdle();
+
     if (idle_) {
+        // A mix changed while idle is not heard changing, so it needs no ramp.
+        mixCurrent_ = mixTarget_;
         // While idle only the dry signal is heard, so the new build replaces the old one without a
         // crossfade. The retired slot must be free first, because the old build goes there for the
         // worker to delete.
@@ -90,8 +144,7 @@
         }
         // Even when enabled again, the stage stays dry until the requested build arrives.
         if (!enabled || waitingForFresh_) {
-            copy(dry, outL, n);
-            copy(dry, outR, n);
+            copyToBoth(dry, outL, outR, n);
             lastBlockStereo_ = false;
             return;
         }
@@ -117,16 +170,10 @@
         float* inLeft = incomingLeft_.data();
         float* inRight = incomingRight_.data();
         renderPair(incoming_, dry, n, inLeft, inRight, stereo);
-        float position = crossfadePosition_;
-        for (int i = 0; i < n; ++i) {
-            // Advances before use and stops at exactly 1. At position 0.25 the output is three
-            // quarters old and one quarter new.
-            position = std::min(position + crossfadeStep_, 1.0f);
-            left[i] += position * (inLeft[i] - left[i]);
-            if (stereo) right[i] += position * (inRight[i] - right[i]);
-        }
-        crossfadePosition_ = position;
-        if (position >= 1.0f) {
+        // At position 0.25 the output is three quarters old and one quarter new.
+        crossfadePosition_ = blend({left, right}, {inLeft, inRight}, left, right, n, stereo,
+                                   {crossfadePosition_, 1.0f, crossfadeStep_});
+        if (crossfadePosition_ >= 1.0f) {
             // Retired is empty: it was when the incoming build was taken, and
             // only the worker empties it meanwhile.
             retire(current_);
@@ -139,49 +186,31 @@
     filters_.process(left, right, n, stereo);
 
     if (!(mixCurrent_ == 1.0f && mixTarget_ == 1.0f)) {
-        float mix = mixCurrent_;
-        for (int i = 0; i < n; ++i) {
-            // Steps towards the target from either side without overshooting, so a changed mix
-            // does not jump.
-            mix = mix < mixTarget_ ? std::min(mix + mixStep_, mixTarget_) : std::max(mix - mixStep_, mixTarget_);
-            left[i] = dry[i] + mix * (left[i] - dry[i]);
-            if (stereo) right[i] = dry[i] + mix * (right[i] - dry[i]);
-        }
-        mixCurrent_ = mix;
+        // Ramped, so a mix changed while the stage is heard does not jump.
+        mixCurrent_ = blend({dry, dry}, {left, right}, left, right, n, stereo,
+                            {mixCurrent_, mixTarget_, mixStep_});
     }
     if (!stereo) copy(left, right, n);
     lastBlockStereo_ = stereo;
 
     const float target = enabled ? 1.0f : 0.0f;
-    // Exact comparison works because the ramp below is clamped to the target itself.
+    // Exact comparison works because a Ramp stops at the target itself.
     if (enableFadePosition_ == target) {
         if (target == 0.0f) {
-            copy(dry, outL, n);
-            copy(dry, outR, n);
-            // Idling waits for a running crossfade, since the idle branch replaces current_ and
-            // does not deal with incoming_.
-            if (!incoming_) {
-                // Quiet now: ask for a fresh build, so that re-enabling
-                // starts from clean convolvers rather than a stale tail.
-                idle_ = true;
-                waitingForFresh_ = true;
-                rebuildAtOnce_.store(true, std::memory_order_relaxed);
-            }
+            // Only a crossfade still running at the start of this block leads here. Once it has
+            // ended, the stage can rest.
+            copyToBoth(dry, outL, outR, n);
+            if (!incoming_) goIdle();
         } else {
             copy(left, outL, n);
             copy(right, outR, n);
         }
         return;
     }
-    float position = enableFadePosition_;
-    // Starts from the stored position, so switching back in mid-fade reverses smoothly.
-    for (int i = 0; i < n; ++i) {
-        position = position < target ? std::min(position + enableFadeStep_, target)
-                                     : std::max(position - enableFadeStep_, target);
-        outL[i] = dry[i] + position * (left[i] - dry[i]);
-        outR[i] = dry[i] + position * (right[i] - dry[i]);
-    }
-    enableFadePosition_ = position;
+    // Starts from the stored position, so switching back in mid-fade reverses smoothly. The right
+    // side is filled by now in either layout, so both are blended.
+    enableFadePosition_ = blend({dry, dry}, {left, right}, outL, outR, n, true,
+                                {enableFadePosition_, target, enableFadeStep_});
 }
 
 }  // namespace OlvarenVesh
